The continue-watching tests hold a rebuild in the middle of a slow season download, but they do this only for records that are cleared meanwhile. Two rebuilds running at once are not covered, although the provider promises that the newest alone sets the rows. The season download in the fixture also cannot fail for the series that normally succeeds, so recovery after a failure goes untested. Please cover a late older rebuild, an older one that finishes before the newer one, and an episode row that returns once its download works again.

The fixture stands in for the library sync's season download with a coroutine, `downloadSeasons`, that writes straight into the boxes. It reports its state through one bool: the coroutine sets the flag when it passes the series check, and clears it after the seasons and episodes are stored. With a delay above 0 ms it suspends in between, which lets a test act in the middle of a rebuild.

The provider's header promises more than that setup can check. `UserMediaViewsProvider` states that only the newest rebuild may set the rows, and that a slow one is dropped when it finishes after a newer one or after a logout. The logout half is what the waits around `clearAll()` exercise. The other half needs two rebuilds in progress at the same time, and there the bool gives wrong answers.

Suppose an older rebuild holds a 2000 ms download, so the flag is true. A newer rebuild then starts a 0 ms download, which sets the flag to true again, stores its records and sets it to false. The older download is still asleep, yet a test that waits for the flag to be false goes on immediately. Its checks would run before the late rebuild has had any chance to do harm, so they would pass whether or not the provider drops it.

A count fixes this. With the same sequence `downloads.running` goes 1, 2, 1 and finally 0 when the older download wakes and finishes. A value of 1 after the newer rows appear proves that the older rebuild is still held, and 0 marks the moment it is released. So I replace the bool with a small struct that the coroutine updates through a pointer, just as it updated the flag.

The second gap is failure. The coroutine throws for a series other than s1 and never for s1, so no test can make a download fail and later succeed for the same series. A `failing` switch in the struct closes this: while it is set, s1 ends in the same exception as the others. The check happens when a download starts, so one that is already suspended is unaffected by a later change of the switch.

I considered a second parameter on `useSeasonDownload` instead of the switch. It would raise the question of what a delay means for a download that fails at once, and it would install a new fetcher merely to change the outcome. A field beside the counters is simpler, and the calls that pass only a delay stay as they are.

The struct also counts failures. In the test of row types, the record for `s2:x:e9` is expected to give no row because its season download fails. Comparing the row ids alone cannot tell a failed download from one that was never attempted. Checking that `downloads.failed` is at least 1 settles that. I use a lower bound because a second rebuild would try again, and the number of attempts is not what that test is about.

The first new test covers the late older rebuild. It waits for the first rebuild to start, so that the episode report leads to a separate one, then holds that one for 2000 ms and reports m1 with a fast download installed. The newer rebuild gives two rows, the episode and m1. The held one knows only the episode, so if it were allowed to publish, the list would shrink to one id. The test watches for that after the count reaches 0, and it also expects no further `changed` signal.

The signal spy is created only after the two rows are in place. Created earlier, it would also count the legitimate signal of the newer rebuild, and the expectation would then depend on how many signals that one sends. Starting from the settled state, the right number is simply 0.

The second new test reverses the finishing order. The older download takes 1500 ms and the newer one 3000 ms, so the count goes to 2, then to 1 when the older one ends. The older rebuild has a complete answer at that point, but it is no longer the newest, so the rows must still be empty. Once the newer one finishes, both ids appear. A provider that merely refused to overwrite newer rows would pass the first test and fail this one, which is why both are worth having.

The third test starts with `failing` set and reports the episode and then m1. The rows come out as m1 alone, with at least one failure counted, so the missing episode is explained. Then the switch is cleared and `rebuild()` is run directly. `SeriesProvider` fetches seasons first when the series' stamp is missing, and a failed fetch probably leaves it missing, so the download is tried again and the list becomes the episode followed by m1.

The expected order puts the episode first in the new tests because it is reported first. The row test already compares its ids in the order of the reports, so I rely on the same rule and compare whole lists instead of sizes. That way a wrong row cannot hide behind a right count.

The timing margins deserve a thought, since these tests run on real timers. The rebuild delay is 50 ms and the shortest hold is 1500 ms, so the newer rebuild has ample room to start while the older one sleeps. In the first test I assert that the count is still 1 once the new rows are there. If a machine were ever slow enough to break the overlap, the test would say so instead of passing without testing anything.

The rest is keeping the existing places consistent. The two waits in the clearing test read the count instead of the flag, as above 0 and equal to 0, which means the same when a single download is involved. The comment on `useSeasonDownload` has to speak of the counters, because the pointer it keeps now leads to them, and they must still outlive a waiting download. `downloads` is a member of the fixture, as the flag was, so its lifetime does not change.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// The seasons download of the library sync, written straight into the boxes; `running` is
-// set while it waits.
+// What the season downloads of a test have done so far, and whether the next ones fail.
+struct SeasonDownloads {
+    int running = 0;  // a count, because two rebuilds can each hold a download
+    int failed = 0;
+    bool failing = false;  // set by a test: a download started meanwhile fails, s1 included
+};
+
+// The seasons download of the library sync, written straight into the boxes; it counts as
+// running while it waits.
 QCoro::Task<> downloadSeasons(kv::BoxStore* store, QString seriesId,
-                              std::chrono::milliseconds delay, bool* running) {
-    // The failing download: a series other than s1 ends here, before running is set, so a test
-    // waiting on that flag sees the s1 download alone.
-    if (seriesId != QLatin1String("s1")) throw std::runtime_error("season download failed");
-    *running = true;
+                              std::chrono::milliseconds delay, SeasonDownloads* downloads) {
+    // The failing download: a series other than s1 always ends here, before it counts as
+    // running, so a test waiting on that count sees the s1 downloads alone.
+    if (downloads->failing || seriesId != QLatin1String("s1")) {
+        ++downloads->failed;
+        throw std::runtime_error("season download failed");
+    }
+    ++downloads->running;
     // With a delay the coroutine is suspended here, and a test can act in the middle of a rebuild.
     // With 0 ms it goes straight on.
     if (delay.count() > 0) co_await QCoro::sleepFor(delay);
@@ -44,10 +54,10 @@
     auto seasonsTask = boxes.cacheMultipleSeasons(seasons);
     co_await std::move(seasonsTask);
     auto episodesTask = boxes.cacheMultipleEpisodes(episodes);
-    // Seasons and episodes are both stored before running is cleared, so a test that has waited
-    // for the flag can rely on the boxes being filled.
+    // Seasons and episodes are both stored before running is lowered, so a test that has waited
+    // for the count can rely on the boxes being filled.
     co_await std::move(episodesTask);
-    *running = false;
+    --downloads->running;
 }
 
 // Sets the metadata holder beside real catalogue holders. Tests report positions, and the views
@@ -78,14 +88,14 @@
         runTask(collections.loadFromCache());
         useSeasonDownload(0ms);
     }
-    // Can be called again in mid-test to make later downloads slow. The fetcher keeps plain
-    // pointers to the store and the flag, so both have to outlive a download that is still
-    // waiting.
+    // Can be called again in mid-test to make later downloads slow or fast; one that is already
+    // waiting keeps its delay. The fetcher keeps plain pointers to the store and the counters, so
+    // both have to outlive a download that is still waiting.
     void useSeasonDownload(std::chrono::milliseconds delay) {
         kv::BoxStore* boxStore = &store();
-        bool* flag = &downloadRunning;
-        series.setSeasonFetcher([boxStore, delay, flag](QString id) {
-            return downloadSeasons(boxStore, id, delay, flag);
+        SeasonDownloads* counters = &downloads;
+        series.setSeasonFetcher([boxStore, delay, counters](QString id) {
+            return downloadSeasons(boxStore, id, delay, counters);
         });
     }
     // The share is taken of a length of 10000: 0.5 reports position 5000, and 0.99 reports 9900,
@@ -111,7 +121,7 @@
     MoviesProvider movies;
     SeriesProvider series;
     CollectionsProvider collections;
-    bool downloadRunning = false;
+    SeasonDownloads downloads;
 };
 
 TEST_F(MediaHolders, PositionReportsStoreProgressAndFinishAbove95Percent) {
@@ -226,6 +236,8 @@
     // The comparison covers order as well as content; the rows stand in the order of the reports
     // above.
     EXPECT_EQ(idsOf(rows), QStringList({"m1", "s1", "s1:sea1:e1", "c1", "c1:m2"}));
+    // The episode of s2 has no row because its download was tried and failed.
+    EXPECT_GE(downloads.failed, 1);
 
     EXPECT_EQ(rows[0].itemType, Type::movie);
     EXPECT_EQ(rows[0].title, "Title m1");
@@ -297,7 +309,7 @@
     report(Type::episode, "s1:sea1:e1");
     // The clearing has to fall inside the rebuild. Without this wait the records could be gone
     // before the rebuild had read them, and nothing would be tested.
-    ASSERT_TRUE(spinUntil([&] { return downloadRunning; }));
+    ASSERT_TRUE(spinUntil([&] { return downloads.running > 0; }));
     // Created after the first row appeared, so it counts the changes from the clearing onwards.
     QSignalSpy changed(views.get(), &UserMediaViewsProvider::changed);
     runTask(metadata.clearAll());
@@ -305,7 +317,7 @@
 
     // The held rebuild now resumes with the records it read before the clearing. The 300 ms that
     // follow also cover the 50 ms rebuild delay.
-    ASSERT_TRUE(spinUntil([&] { return !downloadRunning; }));
+    ASSERT_TRUE(spinUntil([&] { return downloads.running == 0; }));
     spin(300ms);
     EXPECT_TRUE(views->continueWatchingViews().isEmpty());
     // The one signal is for the rows becoming empty; the outdated rebuild must neither bring rows
@@ -313,4 +325,64 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(MediaHolders, ALateOlderRebuildDoesNotReplaceNewerRows) {
+    seedCatalogue();
+    auto views = makeViews(50ms);
+    // With the first rebuild out of the way, the report below leads to one of its own.
+    ASSERT_TRUE(spinUntil([&] { return views->rebuildCount() == 1; }));
+    useSeasonDownload(2000ms);
+    report(Type::episode, "s1:sea1:e1");
+    ASSERT_TRUE(spinUntil([&] { return downloads.running == 1; }));
+
+    // The held rebuild knows the episode alone. The newer one finds both records, and its own
+    // download does not wait.
+    useSeasonDownload(0ms);
+    report(Type::movie, "m1");
+    ASSERT_TRUE(spinUntil([&] { return views->continueWatchingViews().size() == 2; }));
+    // The older download is still waiting, so its rebuild does finish last.
+    ASSERT_EQ(downloads.running, 1);
+
+    QSignalSpy changed(views.get(), &UserMediaViewsProvider::changed);
+    ASSERT_TRUE(spinUntil([&] { return downloads.running == 0; }));
+    spin(300ms);
+    EXPECT_EQ(idsOf(views->continueWatchingViews()), QStringList({"s1:sea1:e1", "m1"}));
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(MediaHolders, AnOlderRebuildSetsNoRowsWhileANewerOneRuns) {
+    seedCatalogue();
+    auto views = makeViews(50ms);
+    ASSERT_TRUE(spinUntil([&] { return views->rebuildCount() == 1; }));
+    useSeasonDownload(1500ms);
+    report(Type::episode, "s1:sea1:e1");
+    ASSERT_TRUE(spinUntil([&] { return downloads.running == 1; }));
+    useSeasonDownload(3000ms);
+    report(Type::movie, "m1");
+    ASSERT_TRUE(spinUntil([&] { return downloads.running == 2; }));
+
+    // The older rebuild finishes first, but it is no longer the newest.
+    ASSERT_TRUE(spinUntil([&] { return downloads.running == 1; }));
+    spin(300ms);
+    EXPECT_TRUE(views->continueWatchingViews().isEmpty());
+
+    ASSERT_TRUE(spinUntil([&] { return views->continueWatchingViews().size() == 2; }));
+    EXPECT_EQ(idsOf(views->continueWatchingViews()), QStringList({"s1:sea1:e1", "m1"}));
+}
+
+TEST_F(MediaHolders, AFailedSeasonDownloadIsTriedAgainByTheNextRebuild) {
+    seedCatalogue();
+    downloads.failing = true;
+    report(Type::episode, "s1:sea1:e1");
+    report(Type::movie, "m1");
+    auto views = makeViews(50ms);
+    ASSERT_TRUE(spinUntil([&] { return views->continueWatchingViews().size() == 1; }));
+    EXPECT_EQ(idsOf(views->continueWatchingViews()), QStringList{"m1"});
+    EXPECT_GE(downloads.failed, 1);
+
+    // The record is still in progress, so a working download is enough to bring its row back.
+    downloads.failing = false;
+    runTask(views->rebuild());
+    EXPECT_EQ(idsOf(views->continueWatchingViews()), QStringList({"s1:sea1:e1", "m1"}));
+}
+
 }  // namespace
